The comparison tests hardly check pictures that their container turns. One AVIF file is turned by one quarter, and its two-colour picture looks the same when flipped top to bottom, so a decoder that mirrors as well as turns would still pass. Please cover unturned AVIF files and those turned by one, two and three quarters, with a picture that shows where each corner ends up, both whole and shrunk to a bound. Cover a turned file with transparency and a turned file in a compared pair too. A comparison with one side mirrored or wrongly sized is useless to the user.

The present coverage of container rotation rests on `turned.avif`, which is `halves(96, 64)` with one quarter turn. In `probe_data()` it has to report 64x96, and in `decode_data()` it has to come out whole with red at (0.5, 0.75) and blue at (0.5, 0.25). That proves that a turn happens and that width and height are swapped, but it proves little about whether the picture is mirrored as well.

The weakness lies in the picture. It is red on the left and blue on the right, with nothing to tell its top from its bottom. A correct counter-clockwise quarter turn puts blue on top and red below. A reflection across the diagonal from top right to bottom left gives the same two bands, because it differs from the turn only by a flip that this picture cannot show. Both of the row's sample points would pass for such a decoder, although every real photograph would appear mirrored.

I therefore need a picture with four distinguishable corners. `corners()` draws red at the top left, blue at the top right, green at the bottom left and yellow at the bottom right. No turn or reflection other than the identity leaves these four colours in place, so one look at the four quarters settles the orientation. It reuses `kRed` and `kBlue` and adds only two colours.

The alternative is to make `halves()` itself asymmetric. I decide against that because the existing rows and the alpha checks are built on its layout, and changing it would mean rewriting checks that are fine as they are. The existing turned row stays too, with a short comment that says what it cannot detect and where that is checked.

One quarter turn is also only one value. Two quarters keep the size at 96x64, so a decoder that ignores such a turn still reports the right size and only the colours give it away. Three quarters swap the size just as one quarter does, so confusing the two directions is again visible only in the colours. I want files for zero to three turns, all made from the same picture. The unturned file serves as a control: if it fails, the fault is not in the turning.

Here is the picture with one turn, worked through. The top right corner moves to the top left, so the expected order of top left, top right, bottom left, bottom right is blue, yellow, red, green. The reflection described above leaves blue at the top right and green at the bottom left and swaps the other two, which gives yellow, blue, green, red. Under the present row both results have blue above red for the two-colour picture and pass. Under the new check the reflected picture already fails at the top left, with yellow where blue is expected.

The second gap is the bound. `CompareDecoder::decode()` promises a picture as shown, shrunk to fit inside the bound with its aspect ratio kept. For a turned file the fit has to be computed from the shown size and not from the stored one. A square bound cannot tell the two apart: 96x64 fitted into 48x48 gives 48x32, which turns into 32x48, exactly what fitting the shown 64x96 gives. So the bounds for the quarter-turned files must not be square.

With the bound 32x96, the shown 64x96 is limited by its width and becomes 32x48. Fitting the stored 96x64 into the same bound scales it by a third, to roughly 32x21, and the turned result is far too small. With the bound 96x48 the error goes the other way: the stored picture becomes 72x48, and once turned it is 48x72, which is taller than the bound allows. Both bounds have the same right answer, 32x48, and every expected size comes out in whole pixels, so no row depends on how a fraction is rounded.

For the lying pictures, with zero and two turns, I use the bound 96x32, which gives 48x32. It halves both sides exactly, as the other bounds do for the standing pictures. In all of these results the sample points are the centres of the quarters, so they lie at least eight pixels from the borders between the colours, where scaling and lossy coding mix them.

Each row of `turned()` also asks the image provider for the same file and bound, and expects the same size and colours. The view gets its pictures through `CompareImageProvider` and not straight from the decoder, so a rotation lost or applied twice on that way should show as well. I put the request into a small helper, `fetched()`, which gives a null image on a timeout or an error. The size comparison that follows then fails, so a failed request cannot pass unnoticed.

Transparency deserves its own case, because alpha is a separate plane in an AVIF file and may be handled apart from the colour. The present check has the transparent band on top, at row 5, and red at row 40. After one counter-clockwise turn the band should be on the left, in columns 0 to 15 of a 64x96 picture. I sample column 5 near the bottom and near the top for clear pixels, and column 58 at the same heights for red and blue. A mirrored alpha plane would put the band at column 58 and fail.

Finally, `CompareImages` is what the view talks to, and its pixel sizes are documented as pixels as shown. I load the picture with three turns beside the unturned one, so the two sides have to report 64x96 and 96x64. Half of each reported size then goes back in as the bound for `source()`. If the reported size and the decoded picture disagreed about the turn, the result would not be 32x48 on one side and 48x32 on the other. The colours are checked there too, which also shows whether the two sides are mixed up.

The failure text matters with so many rows. `wrongQuarter()` returns an empty string when all four quarters match, and otherwise names the first wrong quarter with its actual and expected colours. Comparing that with an empty `QString` through `QCOMPARE` prints the reason without further work. The expected colours are written out in the table and not computed, because a rotation formula in the test could contain the same mistake as the code that it checks.

I keep this to the rotation that AVIF containers carry, since the test already has a way to write such files. JPEG files have an orientation tag of their own, but how `CompareDecoder` treats it still has to be checked before a test can state an expectation. None of the new expectations should need a change outside the tests: they follow from the documented promise that sizes and pictures are given after the file's rotation. Existing checks keep their files, points and sizes.

@@ -88,6 +88,40 @@
 const QColor kRed(220, 30, 30);
 const QColor kBlue(30, 30, 220);
 const QColor kClear(0, 0, 0, 0);
+// Two more for corners().
+const QColor kGreen(30, 220, 30);
+const QColor kYellow(220, 220, 30);
+
+// A colour of its own in each quarter: red and blue above, green and yellow below. Unlike
+// halves(), it looks different after any turn and after any mirroring.
+QImage corners(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int y = 0; y < height; ++y) {
+        const QRgb left = y < height / 2 ? kRed.rgb() : kGreen.rgb();
+        const QRgb right = y < height / 2 ? kBlue.rgb() : kYellow.rgb();
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, x < width / 2 ? left : right);
+    }
+    return image;
+}
+
+// Says which quarter of `image` has another colour in its middle than expected; empty when all
+// four are right. `quarters` holds top left, top right, bottom left, bottom right.
+QString wrongQuarter(const QImage &image, const QList<QColor> &quarters)
+{
+    const char *const names[] = {"top left", "top right", "bottom left", "bottom right"};
+    for (int i = 0; i < 4; ++i) {
+        const int x = image.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = image.height() * (i / 2 ? 3 : 1) / 4;
+        const QColor actual = image.pixelColor(x, y);
+        if (!near(actual, quarters.at(i)))
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(names[i]), actual.name(QColor::HexArgb),
+                     quarters.at(i).name(QColor::HexArgb));
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +147,18 @@
         QFile out(file(name));
         QVERIFY(out.open(QIODevice::WriteOnly));
         QCOMPARE(out.write(bytes), bytes.size());
+    }
+
+    // The picture that the provider serves for `url`; null on an error or when none comes in time.
+    static QImage fetched(const QUrl &url)
+    {
+        CompareImageProvider provider;
+        std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(url.path().mid(1), QSize()));
+        QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
+        if (!finished.wait() || !response->errorString().isEmpty())
+            return QImage();
+        std::unique_ptr<QQuickTextureFactory> factory(response->textureFactory());
+        return factory ? factory->image() : QImage();
     }
 
 private slots:
@@ -130,6 +176,13 @@
         write("photo.avif", opaque);
         write("clear-top.avif", avif(halves(96, 64, true)));
         write("turned.avif", avif(halves(96, 64), 1));
+        write("clear-top-turned.avif", avif(halves(96, 64, true), 1));
+        // The same stored pixels four times; the number in the name counts the quarter turns.
+        for (int turns = 0; turns < 4; ++turns) {
+            const QByteArray bytes = avif(corners(96, 64), turns);
+            QVERIFY(!bytes.isEmpty());
+            write(QStringLiteral("corners-%1.avif").arg(turns), bytes);
+        }
         // Named like another format: what is inside decides.
         write("avif-named.png", opaque);
         // Starts like a real AVIF file but ends before its data does.
@@ -162,6 +215,9 @@
         // Width and height are expected swapped: the header's answer has to include the turn, as
         // decode() does.
         QTest::newRow("avif turned a quarter") << "turned.avif" << QSize(64, 96) << QByteArray("avif");
+        // Half a turn keeps width and height, three quarters swap them again.
+        QTest::newRow("avif turned by half") << "corners-2.avif" << QSize(96, 64) << QByteArray("avif");
+        QTest::newRow("avif turned three quarters") << "corners-3.avif" << QSize(64, 96) << QByteArray("avif");
         QTest::newRow("avif named .png") << "avif-named.png" << QSize(96, 64) << QByteArray("avif");
         QTest::newRow("huge png") << "huge.png" << QSize(9000, 8000) << QByteArray("png");
         // No size and no format, yet probe() still checks the byte count against the file on disk.
@@ -228,7 +284,9 @@
         QTest::newRow("avif whole") << "photo.avif" << QSize() << QSize(96, 64) << left << right;
         QTest::newRow("avif in 48x48") << "photo.avif" << QSize(48, 48) << QSize(48, 32) << left << right;
         QTest::newRow("avif named .png") << "avif-named.png" << QSize() << QSize(96, 64) << left << right;
-        // A quarter turn counter-clockwise: the right half (blue) ends on top.
+        // A quarter turn counter-clockwise: the right half (blue) ends on top. Flipped top to
+        // bottom the stored picture looks the same, so mirroring goes unseen here; turned()
+        // checks for it.
         QTest::newRow("avif turned") << "turned.avif" << QSize() << QSize(64, 96) << QPointF(0.5, 0.75)
                                      << QPointF(0.5, 0.25);
     }
@@ -266,6 +324,62 @@
         QVERIFY(near(image.pixelColor(10, 40), kRed));
         // Without alpha in the file, none in the picture.
         QVERIFY(!CompareDecoder::decode(file("photo.avif")).hasAlphaChannel());
+    }
+
+    // The transparency turns together with the colours.
+    void avifAlphaTurned()
+    {
+        const QImage image = CompareDecoder::decode(file("clear-top-turned.avif"));
+        QCOMPARE(image.size(), QSize(64, 96));
+        QVERIFY(image.hasAlphaChannel());
+        // The transparent top ends on the left, in the columns 0 to 15; mirrored, it would be on
+        // the right and cover column 58.
+        QVERIFY(near(image.pixelColor(5, 10), kClear));
+        QVERIFY(near(image.pixelColor(5, 85), kClear));
+        QVERIFY(near(image.pixelColor(58, 10), kBlue));
+        QVERIFY(near(image.pixelColor(58, 85), kRed));
+    }
+
+    // Every turn a container can ask for, whole and shrunk: each corner where it belongs.
+    void turned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QList<QColor>>("quarters"); // in the order of wrongQuarter()
+
+        const QList<QColor> none{kRed, kBlue, kGreen, kYellow};
+        const QList<QColor> one{kBlue, kYellow, kRed, kGreen};
+        const QList<QColor> two{kYellow, kGreen, kBlue, kRed};
+        const QList<QColor> three{kGreen, kRed, kYellow, kBlue};
+        QTest::newRow("unturned whole") << "corners-0.avif" << QSize() << QSize(96, 64) << none;
+        QTest::newRow("unturned in 96x32") << "corners-0.avif" << QSize(96, 32) << QSize(48, 32) << none;
+        // The bound applies to the picture as shown. A square one would give the same result when
+        // wrongly applied to the stored 96x64, so these are narrow or low.
+        QTest::newRow("one quarter whole") << "corners-1.avif" << QSize() << QSize(64, 96) << one;
+        QTest::newRow("one quarter in 32x96") << "corners-1.avif" << QSize(32, 96) << QSize(32, 48) << one;
+        QTest::newRow("one quarter in 96x48") << "corners-1.avif" << QSize(96, 48) << QSize(32, 48) << one;
+        QTest::newRow("two quarters whole") << "corners-2.avif" << QSize() << QSize(96, 64) << two;
+        QTest::newRow("two quarters in 96x32") << "corners-2.avif" << QSize(96, 32) << QSize(48, 32) << two;
+        QTest::newRow("three quarters whole") << "corners-3.avif" << QSize() << QSize(64, 96) << three;
+        QTest::newRow("three quarters in 32x96") << "corners-3.avif" << QSize(32, 96) << QSize(32, 48) << three;
+        QTest::newRow("three quarters in 96x48") << "corners-3.avif" << QSize(96, 48) << QSize(32, 48) << three;
+    }
+
+    void turned()
+    {
+        QFETCH(QString, name);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, size);
+        QFETCH(QList<QColor>, quarters);
+
+        const QImage decoded = CompareDecoder::decode(file(name), bound);
+        QCOMPARE(decoded.size(), size);
+        QCOMPARE(wrongQuarter(decoded, quarters), QString());
+        // The view gets the same picture through the provider, turned once and not twice.
+        const QImage served = fetched(CompareImageProvider::url(file(name), bound));
+        QCOMPARE(served.size(), size);
+        QCOMPARE(wrongQuarter(served, quarters), QString());
     }
 
     void undecodable_data()
@@ -370,6 +484,24 @@
         // Without a path there is no URL, so a view bound to it has nothing to request.
         QVERIFY(images.source(images.originalPath(), QSize(10, 10)).isEmpty());
     }
+
+    // A turned picture beside the unturned one: the sizes told are those shown, and fit as bounds
+    // for the pictures themselves.
+    void compareImagesTurned()
+    {
+        CompareImages images;
+        images.load(file("corners-3.avif"), file("corners-0.avif"));
+        QTRY_VERIFY(!images.loading());
+        QCOMPARE(images.originalPixelSize(), QSize(64, 96));
+        QCOMPARE(images.outputPixelSize(), QSize(96, 64));
+
+        const QImage original = fetched(images.source(images.originalPath(), images.originalPixelSize() / 2));
+        QCOMPARE(original.size(), QSize(32, 48));
+        QCOMPARE(wrongQuarter(original, {kGreen, kRed, kYellow, kBlue}), QString());
+        const QImage output = fetched(images.source(images.outputPath(), images.outputPixelSize() / 2));
+        QCOMPARE(output.size(), QSize(48, 32));
+        QCOMPARE(wrongQuarter(output, {kRed, kBlue, kGreen, kYellow}), QString());
+    }
 };
 
 QTEST_MAIN(TestCompareImages)
